The court history screen tests leave gaps where an operator's mistake is handled. When a count or blood alcohol value is refused, they check only that focus did not reach the following field, so focus landing anywhere else would pass. Please make them pin that focus stays on the refused field, and that each court field can be corrected and left. Also cover editing an existing client: stored values are shown and survive an untouched OK, OK refuses a bad value in any field except the staff BAC without touching the data file, and Cancel leaves the file alone.

The screen's job is to keep bad court values out of a client record, so the moment a value is refused matters most. Both `countField` and `bacField` look at that moment through one focus check, which asks whether the following field has focus and compares the answer with `accepted`. For a refused row, that proves only that one particular widget did not get the focus.

A concrete case shows the weakness. With "00" typed into `MViolations` and Tab pressed, `accepted` is false. The present check passes as long as `Accidents` has no focus. If a regression sent focus to the OK button, or to no widget at all, `Accidents` would still lack focus and the row would still pass. Comparing the focus of `MViolations` itself with `!accepted` fails in that situation, because the expected value is true and the actual value is false.

The same reasoning holds for `bacField`. For the typed value "1.0", the present check requires only that `StPriorDUI` is not focused. The added check requires that `BAC` is focused, which is what lets the operator retype the value. For an accepted value such as ".08", the added check expects `BAC` to have lost focus, which already follows from `StPriorDUI` having it, so it does not tighten the accepted rows. I keep the old checks, because they say where focus goes on success.

Staying on the field is only half of what the operator needs; the other half is that a corrected value is then taken. I want this for all twelve court fields, because each one is attached to its check separately, and one wrong attachment would not show up on its neighbour. `frmCourtHistory` declares `enterCount` and `enterBAC` with a line edit argument, so the staff fields probably share their checks with the other fields. A row per field confirms that without relying on it.

I could add a field column to the existing `countField` and `bacField` tables, but that would multiply every typed value by every field. Each row builds a fresh `Rig` with its own program folder and data file, so the cost would grow for little gain. Which texts are accepted is already settled in those tables. What is missing is one refusal and one correction per field, and a separate test with twelve rows states exactly that.

To keep the rows simple, they carry just the position of the field. `refusedFor` chooses the bad text and its message: "02/30/2005" with `kShortDateMessage` for the date, "1.0" with `kBacMessage` for the two BAC fields, and "00" with `kCountMessage` for the counts. `kFilled` holds one good value per field in screen order. The row names come from `records::layoutOf`, so a failure is reported under a name such as `Reckless` instead of a number.

The correction step selects the whole text before typing. This matters because a refused date of ten characters could leave no room for further keys, and because I do not want the test to depend on where the cursor stands after the error box. For the `BAC` row, the first Enter leaves "1.0" in place with one error box. Typing ".15" over the selection and pressing Enter again then moves focus to `StPriorDUI`. The list of boxes must still hold a single message at the end, so a correction that raised a second box would fail the test.

The last field needs its own destination. There is no court field after `StBAC`, so a good staff BAC should move focus to the OK button, which is `cmdMenuChoice(0)`. The test picks that button when the position is the last one and the next line edit otherwise.

OK is the second gate, and it is the one that guards the file for an existing client. The test beside this one exercises it for an empty staff count. I want the same protection shown for the other fields that OK checks, and in edit mode, where an accepted screen is written straight to disk. The test fills the screen with good values, puts one bad value in the field under test and presses Enter on OK. It then expects the screen to stay open, focus on the bad field, one message, `ProceedToNext()` false and the data file byte for byte as before.

The staff BAC has no row in that test. OK does not check it; only its own Enter does. Its refusal therefore belongs in the test that types into the fields. A row for it here would assert something the screen does not promise, so `addFieldRows` takes a count and this test passes one less than `FieldCount`.

After the refusal, the same test restores the good value and presses OK again. This guards against a false pass: without it, a screen that refused everything would satisfy the earlier checks. The expected bytes come from a `ClientRecord` filled with `kFilled`, so the padding follows the record's own field widths. `courtPart` takes the 38 court bytes at offset 77 of the chosen record, and only those are compared, since I do not want this test to claim anything about the other fields of the record.

The stored values also need a direct check. Opening client 2 with a full court history in its slot should show "1", "0", "N" and so on up to "R" without padding, because that is how `trimmed` is described. For the BAC, the record holds ".15" followed by two spaces, while the field should show only ".15". Pressing OK without touching anything should then write the same 38 bytes. This catches a value that is shown in a form its own check would refuse, or that is padded differently on the way back.

Cancel has a test for a new client, but the list of tests has no counterpart for editing. The new one fills the screen for client 2, chooses Cancel and expects a closed screen, `ProceedToNext()` false and an unchanged file. I deliberately make no claim about the slot in memory or the current client in this case, because the new-client behaviour does not settle what editing does with them.

The introductory comment says that the data-driven tests pair typed text with the resulting text and focus. That would stop being true once some tables list only fields, so the comment has to mention both kinds. The existing typed values, expected texts and messages all stay as they are. The changes add checks and test cases on top of them, and the screen itself needs no change.

@@ -4,8 +4,8 @@
  * records. Each test builds a fresh Rig holding two stored clients and opens the screen on one
  * slot, in new-client or edit mode. In new-client mode an accepted screen changes only the
  * in-memory slot, while edit mode rewrites that client's record in the data file at once. The
- * data-driven tests pair typed text with the text the field shows afterwards and whether focus
- * moved on.
+ * data-driven tests either pair typed text with the text the field shows afterwards and whether
+ * focus moved on, or run the same steps on one court field after another.
  */
 #include "intake/frmCourtHistory.h"
 #include "support/ProgramRig.h"
@@ -69,6 +69,51 @@
     }
 }
 
+// One accepted value for each court field, in screen order, as the field shows it.
+const QStringList kFilled = {"1", "0", "N",          "2",   "12", "0",
+                             "1", "0", "09/08/2026", ".15", "1",  "R"};
+
+// A value that a court field's check refuses, and the text of the error box it brings.
+struct Refused {
+    QString typed;
+    QString message;
+};
+
+Refused refusedFor(Field f) {
+    if (f == Field::DateOfPresentArrest) {
+        return {"02/30/2005", kShortDateMessage};
+    }
+    if (f == Field::BAC || f == Field::StBAC) {
+        return {"1.0", kBacMessage};
+    }
+    return {"00", kCountMessage};
+}
+
+// One row for each of the first `count` court fields, named after the field.
+void addFieldRows(int count) {
+    QTest::addColumn<int>("order");
+    for (int i = 0; i < count; ++i) {
+        QTest::newRow(records::layoutOf(records::courtField(i)).name) << i;
+    }
+}
+
+void fillScreen(const frmCourtHistory& screen) {
+    for (int i = 0; i < frmCourtHistory::FieldCount; ++i) {
+        screen.field(i)->setText(kFilled.at(i));
+    }
+}
+
+void fillRecord(records::ClientRecord& record) {
+    for (int i = 0; i < frmCourtHistory::FieldCount; ++i) {
+        record.set(records::courtField(i), kFilled.at(i));
+    }
+}
+
+// The 38 court bytes of a record, counted from 1, in a run of records.
+QByteArray courtPart(const QByteArray& bytes, int record) {
+    return bytes.mid((record - 1) * records::kRecordSize + 77, 38);
+}
+
 } // namespace
 
 class TestCourtHistory : public QObject {
@@ -86,8 +131,14 @@
     void staffBacLeftEmpty();
     void staffBacRefusesWhatTheFileLacks();
     void staffCountEmptyReported();
+    void refusedValueCanBeCorrected_data();
+    void refusedValueCanBeCorrected();
+    void okRefusesInvalidField_data();
+    void okRefusesInvalidField();
+    void editingShowsStoredValues();
     void editingWritesAtOnce();
     void cancelNewClientClearsSlot();
+    void cancelEditingLeavesFile();
     void abortKeyLeavesEverything();
 };
 
@@ -164,6 +215,8 @@
     press(Qt::Key_Tab);
     QCOMPARE(screen->field(frmCourtHistory::MViolations)->text(), after);
     QCOMPARE(screen->field(frmCourtHistory::Accidents)->hasFocus(), accepted);
+    // A refused value keeps the focus, so it can be corrected.
+    QCOMPARE(screen->field(frmCourtHistory::MViolations)->hasFocus(), !accepted);
     if (!accepted) {
         // Each rejection shows one titled error box and beeps once.
         QCOMPARE(rig.boxes->texts(), QStringList({kCountMessage}));
@@ -212,6 +265,7 @@
     press(Qt::Key_Return);
     QCOMPARE(screen->field(frmCourtHistory::BAC)->text(), after);
     QCOMPARE(screen->field(frmCourtHistory::StPriorDUI)->hasFocus(), accepted);
+    QCOMPARE(screen->field(frmCourtHistory::BAC)->hasFocus(), !accepted);
     if (!accepted) {
         QCOMPARE(rig.boxes->texts(), QStringList({kBacMessage}));
     }
@@ -339,6 +393,86 @@
     QVERIFY(!screen->ProceedToNext());
 }
 
+void TestCourtHistory::refusedValueCanBeCorrected_data() {
+    addFieldRows(frmCourtHistory::FieldCount);
+}
+
+void TestCourtHistory::refusedValueCanBeCorrected() {
+    QFETCH(int, order);
+    const Refused refused = refusedFor(records::courtField(order));
+    Rig rig;
+    auto screen = rig.open(false, 3);
+    QVERIFY(screen);
+    QLineEdit* edit = screen->field(order);
+    edit->setFocus();
+    typeText(refused.typed);
+    press(Qt::Key_Return);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), refused.typed);
+    QCOMPARE(rig.boxes->texts(), QStringList({refused.message}));
+    // A good value typed over the refused one is taken without another box.
+    edit->selectAll();
+    typeText(kFilled.at(order));
+    press(Qt::Key_Return);
+    QCOMPARE(edit->text(), kFilled.at(order));
+    QCOMPARE(rig.boxes->texts(), QStringList({refused.message}));
+    // The last field, the staff BAC, leads to the OK button.
+    QWidget* next = screen->kit()->cmdMenuChoice(0);
+    if (order + 1 < frmCourtHistory::FieldCount) {
+        next = screen->field(order + 1);
+    }
+    QVERIFY(next->hasFocus());
+}
+
+void TestCourtHistory::okRefusesInvalidField_data() {
+    // Without the last field: OK does not check the staff BAC.
+    addFieldRows(frmCourtHistory::FieldCount - 1);
+}
+
+void TestCourtHistory::okRefusesInvalidField() {
+    QFETCH(int, order);
+    const Refused refused = refusedFor(records::courtField(order));
+    Rig rig;
+    const QByteArray before = fakes::readAll(rig.dataFile());
+    auto screen = rig.open(true, 2);
+    QVERIFY(screen);
+    fillScreen(*screen);
+    QLineEdit* edit = screen->field(order);
+    edit->setText(refused.typed);
+    screen->kit()->cmdMenuChoice(0)->setFocus();
+    press(Qt::Key_Return);
+    QVERIFY(screen->isVisible());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(rig.boxes->texts(), QStringList({refused.message}));
+    QVERIFY(!screen->ProceedToNext());
+    QCOMPARE(fakes::readAll(rig.dataFile()), before);
+    // That one value was all that stood in the way: once it is good, OK writes the record.
+    edit->setText(kFilled.at(order));
+    screen->kit()->cmdMenuChoice(0)->setFocus();
+    press(Qt::Key_Return);
+    QVERIFY(screen->ProceedToNext());
+    records::ClientRecord expected;
+    fillRecord(expected);
+    QCOMPARE(courtPart(fakes::readAll(rig.dataFile()), 2), courtPart(expected.bytes(), 1));
+}
+
+void TestCourtHistory::editingShowsStoredValues() {
+    Rig rig;
+    fillRecord(rig.state().clients().Clients(2));
+    const QByteArray stored = courtPart(rig.state().clients().Clients(2).bytes(), 1);
+    auto screen = rig.open(true, 2);
+    QVERIFY(screen);
+    // The fields show the stored values without their padding.
+    for (int i = 0; i < frmCourtHistory::FieldCount; ++i) {
+        QCOMPARE(screen->field(i)->text(), kFilled.at(i));
+    }
+    // OK on the untouched screen writes the same court bytes back.
+    press(Qt::Key_Return);
+    QVERIFY(screen->ProceedToNext());
+    QVERIFY(rig.boxes->shown.isEmpty());
+    QCOMPARE(courtPart(fakes::readAll(rig.dataFile()), 2), stored);
+}
+
 void TestCourtHistory::editingWritesAtOnce() {
     Rig rig;
     const QByteArray before = fakes::readAll(rig.dataFile());
@@ -386,6 +520,20 @@
     QCOMPARE(fakes::readAll(rig.dataFile()), before);
 }
 
+void TestCourtHistory::cancelEditingLeavesFile() {
+    Rig rig;
+    const QByteArray before = fakes::readAll(rig.dataFile());
+    auto screen = rig.open(true, 2);
+    QVERIFY(screen);
+    // Valid values that OK would have written.
+    fillScreen(*screen);
+    screen->kit()->cmdMenuChoice(1)->setFocus();
+    press(Qt::Key_Return);
+    QVERIFY(!screen->isVisible());
+    QVERIFY(!screen->ProceedToNext());
+    QCOMPARE(fakes::readAll(rig.dataFile()), before);
+}
+
 void TestCourtHistory::abortKeyLeavesEverything() {
     Rig rig;
     rig.state().clients().Clients(3).set(Field::Name, u"New, Nora");
